Point-in-solid queries do far more work than their answer needs once a ray grazes an edge. A ray that has already been found dirty still goes through the remaining faces, although the parity it gathers is used in one rare case only. Each hit near a face also costs a full distance, with a division and a square root, to every side of that face until one proves near, and the containment test projects every vertex twice. Make these queries cheaper on large solids and on faces with many sides. Every answer must stay as it is today, including the one given when no direction is clean.

The cost of `inside` comes from `cast`, which visits every face for every direction it is given. When a hit falls near a face's boundary, `cast` sets `out.clean` to false and carries on. From then on it skips `near_boundary`, but it still intersects each remaining plane, tests the box and calls `face_holds`, so a dirty ray costs nearly as much as a clean one.

Most of that work is thrown away. `inside` returns `next.odd` only when `next.clean` holds, so the parity of a dirty ray from the second direction on is never read. The parity of a dirty first ray is read in one situation only, namely when all seven directions turn out dirty. In the ordinary case, where the first ray is dirty and the second is clean, everything the first ray does after its first dirty hit is wasted.

The work per hit has a similar problem. `near_boundary` calls `distance_to_segment` for each side, and that means a division, a clamp and a square root even for a side that is plainly far away. `face_holds` then projects both ends of each side onto `basis.u` and `basis.v`, so each vertex is projected twice per walk. The u coordinates matter only for a side whose ends lie on different sides of the line through the hit, and on a face with many sides those are usually few.

The first decision is where a dirty ray stops. I want `cast` to return at the first dirty hit for every direction, the first one included, because a dirty +X ray followed by a clean second ray is the case worth speeding up. Letting only the later directions stop would be simpler, since `first.odd` would stay available, but it would leave that common case untouched. It would also need `cast` to know which ray it is casting, and its signature belongs to the class declaration, which I leave alone.

The consequence is that `inside` no longer holds the full +X parity when every direction is dirty. It has to be computed then, by walking the +X ray once more and counting every hit that `face_holds` accepts, dirty ones included. That is an eighth walk in a rare case, and it skips the distance tests. The seven walks before it each stop at their first dirty hit, so even this path will probably be no slower than today in most models, although a solid whose dirty faces all come last in the list pays for the extra walk.

Two consumers now need the same intersection arithmetic, and duplicating it would invite the two copies to drift apart. I therefore put the loop in a file-local template, `for_each_hit`, which applies the plane test, the `t > 0.0` test, the blur and the box test, and then hands the face, the hit and the dirty distance to a callable that says whether to continue. It is a template because `FaceGeometry` is a private type of the class: a free function cannot name it, but it can deduce it. The expressions for `d`, `t`, the hit point and the blur keep their order of operations, so the accepted hits are the same.

For the sides, a cheap rejection comes first. If the hit lies outside the side's own bounding box by more than a margin in any one coordinate, it cannot be within `slack` of the side. Comparing squared distances would only remove the square root and keep the division, and it would shift the rounding at the threshold, so I prefer a filter that leaves the deciding comparison exactly as it is.

The margin needs care, because `distance_to_segment` works with rounded numbers. The nearest point `a + ab * s` may stray from the side's box by a few ulps of the coordinates, so a margin of exactly `slack` could reject a hit that the distance test would accept. With a margin of twice the slack, a rejected hit is at least about one further slack away. The slack is never less than `kRoundingUlps` ulps of the face's largest coordinate, which is well above that straying, so the filter never overrules the distance test.

NaN coordinates must keep their present meaning, which is that they are never near. If a NaN reaches the box comparison, that comparison is false, the side is not rejected, and the distance comes out NaN and fails `<= slack` as it does now. If another coordinate rejects the side first, the answer is again that it is not near. Both routes agree with the current behaviour.

In `face_holds` I walk each ring with the previous vertex in hand, starting from `q.back()`, so the closing side is handled first instead of last. The crossing condition is applied to the same directed sides with the same formula, and flipping a parity does not depend on order. The v coordinate is computed once per vertex plus once for the starting one, and the u coordinates only when a side straddles. `back()` on an empty ring would be undefined, whereas the indexed loop simply does nothing there, so an empty ring has to be skipped explicitly.

Take a unit cube from the origin whose face at x = 1 is split into two triangles along the diagonal y = z, and ask about p = (0.25, 0.5, 0.5). The +X ray hits (1, 0.5, 0.5), exactly on the diagonal, so it is dirty. The present loop continues through whatever faces follow, while the new one returns at the first of the two triangles. The second direction has t = 0.75 at that plane and hits at about (1, 0.704, 0.606), roughly 0.069 from the diagonal. That ray is clean and odd, so both versions answer true. If the first triangle were the eleventh of 100,000 faces, the dirty ray would look at 11 faces instead of 100,000.

The same second hit shows the side filter. The bottom side from (1, 0, 0) to (1, 1, 0) has the z range 0 to 0, while the hit has z of about 0.606. The present code computes the projection, the clamp and the square root to learn that the side is far away. The new code learns it from coordinate comparisons. The diagonal still goes through the full distance, because the filter passes over a side only when the hit lies outside its box by more than the margin, and here the hit is inside the box's ranges.

Callers see no difference in results. The cell measure builds a caster for one query, and the shell measure asks several casters inside a loop, so both gain from a cheaper `inside` without any change of their own. Cancellation polling keeps its interval of 1024 faces per walk. A walk that stops before that many faces does not poll, just as a walk over a small solid does not poll today, and such a walk is short.

Tests should pin equality of answers rather than speed. Useful cases are a point whose +X ray runs through a shared edge or vertex, with the grazed face placed first and last in the face list, and a hit just inside and just outside the slack of a long skewed side. Others are a face far from the origin, where the rounding margin matters, and a ring with a spike or a bridge walked both ways. The fallback deserves its own case: a surface on which all seven directions are dirty must still give the +X parity counted over all its hits.

@@ -31,6 +31,14 @@
 // either side, so the slack grows by this many ulps of those magnitudes over
 // |d|; met at a fair angle a unit face gains some 1e-14, far below its slack.
 constexpr double kGlancingUlps = 16.0;
+// A hit outside a side's own box by more than this many slacks is not within
+// one slack of the side. One would do in exact arithmetic; the second covers
+// the rounding of the side's nearest point, a few ulps of its coordinates,
+// where the slack is at least kRoundingUlps of them.
+constexpr double kSideMargin = 2.0;
+// The same for a face's box, wide enough that a hit outside it is neither
+// near the face's boundary nor inside it.
+constexpr double kFaceMargin = 1e3;
 
 // A face whose vertices stray from its plane by w (a sliver far from the
 // origin, whose normal the rounding of its corners tilts, or a face bent by a
@@ -46,7 +54,8 @@
 }
 
 // +X first; the others are skewed off every axis and every coordinate plane
-// and share no simple ratio, so a second ray rarely meets an edge again.
+// and share no simple ratio, so a second ray rarely meets an edge again. When
+// none of them is clean the answer is the parity of the first.
 constexpr std::array<Point3, 7> kDirections{{
     {1.0, 0.0, 0.0},
     {1.0, 0.2718281828459045, 0.1414213562373095},
@@ -71,12 +80,22 @@
   return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
 }
 
+bool outside_box(Point3 p, Point3 lo, Point3 hi, double slack) {
+  return p.x < lo.x - slack || p.x > hi.x + slack || p.y < lo.y - slack || p.y > hi.y + slack ||
+         p.z < lo.z - slack || p.z > hi.z + slack;
+}
+
+// Whether p lies within slack of a side. Most sides are far from the hit, and
+// their boxes tell so without the division and the root of the distance.
 bool near_boundary(Point3 p, const std::vector<std::vector<Point3>>& rings, double slack) {
   for (const std::vector<Point3>& ring : rings) {
     const std::size_t m = ring.size();
     for (std::size_t i = 0; i < m; ++i) {
       const Point3& a = ring[i];
       const Point3& b = ring[i + 1 == m ? 0 : i + 1];
+      const Point3 lo{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+      const Point3 hi{std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+      if (outside_box(p, lo, hi, kSideMargin * slack)) continue;
       // NaN distances are not near: such faces never contain a hit either.
       if (distance_to_segment(p, a, b) <= slack) return true;
     }
@@ -91,30 +110,57 @@
 // crossing parity over all rings, so wherever the face's test accepts the
 // plane and no ring revisits a vertex the answer is the same bit for bit. The
 // rings are the face's walks: a side walked out and back crosses the ray
-// twice or not at all.
+// twice or not at all. A vertex is measured along v once for the two sides it
+// ends, and along u only for a side that straddles the hit's v.
 bool face_holds(const std::vector<std::vector<Point3>>& rings, Point3 c, Point3 n, Point3 p) {
   const Face::PlaneBasis basis = Face::plane_basis(n);
   const double px = dot(p - c, basis.u);
   const double py = dot(p - c, basis.v);
   bool inside = false;
   for (const std::vector<Point3>& q : rings) {
-    const std::size_t m = q.size();
-    for (std::size_t i = 0; i < m; ++i) {
-      const Point3 a = q[i] - c;
-      const Point3 b = q[i + 1 == m ? 0 : i + 1] - c;
-      const double xa = dot(a, basis.u);
-      const double ya = dot(a, basis.v);
-      const double xb = dot(b, basis.u);
+    if (q.empty()) continue;
+    // The closing side first, then the others in order.
+    Point3 a = q.back() - c;
+    double ya = dot(a, basis.v);
+    for (const Point3& end : q) {
+      const Point3 b = end - c;
       const double yb = dot(b, basis.v);
-      if ((py < ya) != (py < yb) && px < (py - ya) * (xb - xa) / (yb - ya) + xa) inside = !inside;
+      if ((py < ya) != (py < yb)) {
+        const double xa = dot(a, basis.u);
+        const double xb = dot(b, basis.u);
+        if (px < (py - ya) * (xb - xa) / (yb - ya) + xa) inside = !inside;
+      }
+      a = b;
+      ya = yb;
     }
   }
   return inside;
 }
 
-bool outside_box(Point3 p, Point3 lo, Point3 hi, double slack) {
-  return p.x < lo.x - slack || p.x > hi.x + slack || p.y < lo.y - slack || p.y > hi.y + slack ||
-         p.z < lo.z - slack || p.z > hi.z + slack;
+// Calls visit(face, hit, reach) for every face whose plane the ray p + t r
+// meets at t > 0 in or near the face's box, in list order, until visit returns
+// false. The hit is dirty within `reach` of the face's boundary. Polls the
+// cancellation hook. A template, as the face type is private to the caster.
+template <class Faces, class Visit>
+void for_each_hit(const Faces& faces, Point3 p, Point3 r, const Visit& visit) {
+  CancelPoll poll(1024);
+  for (const auto& g : faces) {
+    poll.tick();
+    const Point3& n = g.normal;
+    const double d = (n.x * r.x + n.y * r.y) + n.z * r.z;
+    if (!(std::fabs(d) > tol::kDegenerate)) continue;
+    const Point3& c = g.centre;
+    const double t = ((n.x * (c.x - p.x) + n.y * (c.y - p.y)) + n.z * (c.z - p.z)) / d;
+    if (!(t > 0.0)) continue;
+    const Point3 h{p.x + t * r.x, p.y + t * r.y, p.z + t * r.z};
+    const double blur = (kGlancingUlps * std::numeric_limits<double>::epsilon() *
+                             ((max_abs(c) + max_abs(p)) + t * max_abs(r)) +
+                         g.warp) /
+                        std::fabs(d);
+    // Far outside the face's box the hit is neither inside nor near an edge.
+    if (outside_box(h, g.lower, g.upper, kFaceMargin * g.slack + blur)) continue;
+    if (!visit(g, h, g.slack + blur)) return;
+  }
 }
 
 }  // namespace
@@ -167,36 +213,32 @@
 
 SolidRayCast::Cast SolidRayCast::cast(Point3 p, Point3 r) const {
   Cast out;
-  CancelPoll poll(1024);
-  for (const FaceGeometry& g : faces_) {
-    poll.tick();
-    const Point3& n = g.normal;
-    const double d = (n.x * r.x + n.y * r.y) + n.z * r.z;
-    if (!(std::fabs(d) > tol::kDegenerate)) continue;
-    const Point3& c = g.centre;
-    const double t = ((n.x * (c.x - p.x) + n.y * (c.y - p.y)) + n.z * (c.z - p.z)) / d;
-    if (!(t > 0.0)) continue;
-    const Point3 h{p.x + t * r.x, p.y + t * r.y, p.z + t * r.z};
-    const double blur = (kGlancingUlps * std::numeric_limits<double>::epsilon() *
-                             ((max_abs(c) + max_abs(p)) + t * max_abs(r)) +
-                         g.warp) /
-                        std::fabs(d);
-    // Far outside the face's box the hit is neither inside nor near an edge.
-    if (outside_box(h, g.lower, g.upper, 1e3 * g.slack + blur)) continue;
-    if (out.clean && near_boundary(h, g.rings, g.slack + blur)) out.clean = false;
-    if (face_holds(g.rings, g.centre, n, h)) out.odd = !out.odd;
-  }
+  for_each_hit(faces_, p, r, [&out](const FaceGeometry& g, Point3 h, double reach) {
+    if (near_boundary(h, g.rings, reach)) {
+      // The ray is dirty whatever follows: its parity, cut short here, means
+      // nothing.
+      out.clean = false;
+      return false;
+    }
+    if (face_holds(g.rings, g.centre, g.normal, h)) out.odd = !out.odd;
+    return true;
+  });
   return out;
 }
 
 bool SolidRayCast::inside(Point3 p) const {
-  const Cast first = cast(p, kDirections[0]);
-  if (first.clean) return first.odd;
-  for (std::size_t k = 1; k < kDirections.size(); ++k) {
-    const Cast next = cast(p, kDirections[k]);
+  for (const Point3& r : kDirections) {
+    const Cast next = cast(p, r);
     if (next.clean) return next.odd;
   }
-  return first.odd;
+  // Every direction is dirty, which is rare: only now is the whole parity of
+  // the first ray needed, its dirty hits counted as each face decides them.
+  bool odd = false;
+  for_each_hit(faces_, p, kDirections[0], [&odd](const FaceGeometry& g, Point3 h, double) {
+    if (face_holds(g.rings, g.centre, g.normal, h)) odd = !odd;
+    return true;
+  });
+  return odd;
 }
 
 }  // namespace quorvelid
